FieldListMount can name a list's fields only by text that the list itself holds. Some lists name their fields by position, such as "guest:0" and "guest:1". For a model with no role called "index", a nameRole of "index" mounts nothing, and plain records without that key all get the bare prefix. A model given as a number, as views accept it, mounts nothing either.

Let nameRole "index" mean the row's number, counted from 0, including for plain text entries. Let a number as model stand for that many rows. A role or key really called "index" must still win.

The names that FieldListMount mounts come from two sources today. For an item model, readAll looks up m_nameRole in roleNames() and nameAt reads that role's data. For a plain list, nameAt takes the value under m_nameRole from each record, or the entry's own text when the entry is no map or an empty one. Both sources assume that the list holds the name, and neither can use the position of the row.

That is a gap because a QML delegate has its position anyway. A view gives every delegate an `index`, so a form with repeated lines can easily call its fields "guest:0", "guest:1" and so on. Such a delegate knows its field's name, while the object that mounts the whole list cannot produce it. The only way round this is to copy the row number into every record and keep it right when rows are inserted or removed.

Take namePrefix "guest:", nameRole "index" and the plain list [{"label": "A"}, {"label": "B"}]. Under the present lines, record.value("index") is an invalid QVariant, its text is empty, and both rows are named "guest:". Under the new lines the records have no "index" key, so the names are "guest:0" and "guest:1". With an item model that has no "index" role, the present lookup returns -1, the loop in readAll is skipped and the list of names stays empty. The new lookup recognises the name and produces one numbered name per row.

The second half of the need is the number as a model. A view accepts `model: 3` and builds three delegates. Here setModel only treats a QVariantList or QStringList as plain, so a number leaves `entries` empty and no names follow. Fields named by position and lists given as a count go together: a form that asks "how many guests?" has a count and no records at all. Supporting only the "index" role would still force such a form to build an array just for this object.

For the role, I use a reserved value that fits the existing `int role` parameter of nameAt. The lookup moves into one small function, roleIn, which returns the model's own role if there is one, kRowNumberRole if the name is "index" and the model has no such role, and kNoRole otherwise. Real roles are not negative, and the present code already treats a negative result as no role, so the reserved value cannot collide with one. The alternative is a separate boolean property, but that would mean a new member and a new way to contradict nameRole, whereas "index" is a word that QML authors already use for exactly this.

A real "index" has to keep its precedence. A model may well expose a role of that name that holds something other than the row number, and its forms get that text today. Because roleIn asks roleNames() first, that model gives the same names as before. For plain records, nameAt falls back to the row number only when the record does not contain the key, so {"index": "x"} is still named by "x".

One existing result changes on purpose. With nameRole "index" and the plain list ["a", "b"], the present code ignores the role and names the rows "a" and "b", because the entries are not maps. The new code names them "0" and "1". Whoever writes "index" asks for the position, and it would be odd if that held for records but not for texts. With any other nameRole, plain texts are still named by their own text.

For the count, the simplest representation is the one a view uses, where each row's entry is its own number. So setModel turns 3 into the entries 0, 1 and 2, and everything after that treats them as a plain list. nameAt finds that an int is no map and takes its text, which gives "0", "1" and "2" whatever the nameRole is. The comparison with m_plain also works without a special case: 3 given twice yields equal entries and returns early, while 3 followed by 4 yields different ones and is taken in.

Numbers from QML need some care. A literal usually arrives as an int, but a computed value can be a double, and a C++ size can be a 64-bit integer, so all of these types are accepted. The value is read as a double and used only if it lies between 1 and the largest int. Zero, negative numbers, NaN and infinity therefore give no rows, and the cast to int is always defined. A fraction such as 2.5 is cut to 2. Booleans and texts are not counts, so they still produce no entries.

readRows needs the same lookup, so that both places agree on what a name means, but its early return stays as it is. When data changes, the number of a row does not, so kRowNumberRole has nothing to read again and may leave through the same `role < 0` test as a missing role. Insertions and removals do change how many numbers there are. Those probably arrive through readAll, since readRows handles only rows whose data differs, and readAll builds the whole list again.

Bringing a field into sight needs no work of its own. rowOf finds the row by searching the names in order, and the names stay one per row in both new cases. When the form asks for "guest:1", the answer is row 1. Numbered names are also distinct within a list, so the search cannot stop at an earlier row, which does happen today when several rows share the bare prefix.

A test should pin down the names for records without the key, for records with their own "index", for plain texts, and for item models with and without an "index" role. It should also give the counts 3, 0, -1 and NaN, then go from 3 to 4 and check that the names grow. One more case is worth having: emit dataChanged on a model named by row number and check that the names stay the same and namesChanged is not emitted. Finally, a number with prefix "guest:" should mount "guest:0" in the form, so that validation counts the field as shown.

@@ -4,12 +4,60 @@
  * mount alone, and changed data goes through readRows, which swaps only the names that differ.
  * Nothing is read or mounted until componentComplete. m_mountedIn and m_mounted record what the
  * form was given, so that unmount gives back exactly that.
+ * Fields can be named by their position too: the name role "index" gives a row's number, and a
+ * model that is a number stands for that many rows, as both do in a view.
  */
 #include "field_list_mount.h"
 
 #include <QJSValue>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The name role that means a row's number, as a view's delegate reads it from `index`.
+constexpr QLatin1String kIndexName("index");
+
+// What roleIn gives besides the roles of a model, which are never negative.
+constexpr int kNoRole = -1;
+constexpr int kRowNumberRole = -2;
+
+// The model's role of that name. A model with an "index" role of its own keeps it; the row's number
+// is meant only where there is none.
+int roleIn(const QAbstractItemModel& items, const QString& name) {
+  const int role = items.roleNames().key(name.toUtf8(), kNoRole);
+  if (role >= 0) return role;
+  return name == kIndexName ? kRowNumberRole : kNoRole;
+}
+
+// A number written in QML arrives as an int or a double, a size from C++ as a wider integer.
+bool isCount(const QVariant& model) {
+  switch (model.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of a model given as a count: each row's own number, so 3 gives 0, 1, 2. A count below
+// 1, beyond an int or not a number (NaN) gives none.
+QVariantList countedRows(const QVariant& count) {
+  const double asked = count.toDouble();
+  QVariantList rows;
+  if (!(asked >= 1 && asked <= std::numeric_limits<int>::max())) return rows;
+  const int size = static_cast<int>(asked);
+  rows.reserve(size);
+  for (int row = 0; row < size; ++row) rows.append(row);
+  return rows;
+}
+
+}  // namespace
 
 FieldListMount::FieldListMount(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +78,13 @@
   auto* items = qobject_cast<QAbstractItemModel*>(given.value<QObject*>());
   const bool plain = items == nullptr && (given.metaType() == QMetaType::fromType<QVariantList>() ||
                                           given.metaType() == QMetaType::fromType<QStringList>());
-  QVariantList entries = plain ? given.toList() : QVariantList();
-  // The same list given again (a binding read anew) changes nothing.
+  QVariantList entries;
+  if (plain) {
+    entries = given.toList();
+  } else if (isCount(given)) {
+    entries = countedRows(given);
+  }
+  // The same list or count given again (a binding read anew) changes nothing.
   if (items != nullptr ? items == m_items : m_items.isNull() && entries == m_plain && given.isValid() == m_modelValue.isValid())
     return;
   m_modelValue = given;
@@ -89,22 +142,28 @@
 }
 
 // With prefix "input:" and name role "key", the record {"key": "x"} gives "input:x"; a plain entry
-// that is no map, or an empty one, is named by its own text. `role` matters only for a model.
+// that is no map, or an empty one, is named by its own text. With name role "index" the first row
+// gives "input:0", unless the model has such a role or the record such a key. `role` matters only
+// for a model.
 QString FieldListMount::nameAt(int row, int role) const {
-  if (m_items) return m_namePrefix + m_items->data(m_items->index(row, 0), role).toString();
+  if (m_items) {
+    if (role == kRowNumberRole) return m_namePrefix + QString::number(row);
+    return m_namePrefix + m_items->data(m_items->index(row, 0), role).toString();
+  }
   const QVariant& entry = m_plain.at(row);
   const QVariantMap record = entry.toMap();
+  if (m_nameRole == kIndexName && !record.contains(m_nameRole)) return m_namePrefix + QString::number(row);
   return m_namePrefix + (record.isEmpty() ? entry.toString() : record.value(m_nameRole).toString());
 }
 
 void FieldListMount::readAll() {
   QStringList names;
   if (m_items) {
-    // -1 when the model has no such role; the list then has no names and nothing is mounted.
-    const int role = m_items->roleNames().key(m_nameRole.toUtf8(), -1);
+    // kNoRole when the model has no such role; the list then has no names and nothing is mounted.
+    const int role = roleIn(*m_items, m_nameRole);
     const int rows = m_items->rowCount();
     names.reserve(rows);
-    if (role >= 0) {
+    if (role != kNoRole) {
       for (int row = 0; row < rows; ++row) names.append(nameAt(row, role));
     }
   } else {
@@ -119,7 +178,8 @@
 
 void FieldListMount::readRows(int first, int last) {
   if (!m_items) return;
-  const int role = m_items->roleNames().key(m_nameRole.toUtf8(), -1);
+  const int role = roleIn(*m_items, m_nameRole);
+  // Changed data leaves a row's number as it is, so kRowNumberRole has nothing to read here either.
   if (role < 0) return;
   // Rows outside the names already read are left out; with none read, `last` becomes -1 and the
   // loop does not run.
